The module directory setting accepts one directory, and setting it replaces the directory of modules shipped beside the program. A site with a module of its own must therefore put it among the shipped files, where a reinstall may drop it, or copy the shipped modules elsewhere.

Let the setting hold several directories separated by colons, loaded in the order given. An empty entry should mean the shipped modules, so `/srv/modules:` loads both. A directory named twice should load once. An existing directory whose name contains a colon must keep working, and the advice after a failure should fit the directory that failed.

`loadModules` makes one choice today. If `folder` is empty, it loads what `folderOfProgram()` returns; otherwise it turns the whole string into one path and loads that. There is exactly one call of `modules_.load`, so the shipped modules and a site's own modules can only be used together if they lie in the same directory. The first remedy text advises reinstalling the program, which is awkward advice for somebody who has put an extra file into the installed tree.

The need is for the setting to add to the shipped directory as well as to replace it. The command line passes an empty string and the daemon passes its configured `moduleFolder`, so a richer meaning of the same string reaches the daemon without a change of signature. An empty string must keep its present meaning, because both of them rely on it.

I choose a colon-separated list, the convention of search paths on this platform. A second parameter or a second setting would need declarations elsewhere for the same result. An empty entry stands for the program's own modules, which simply extends what an empty string already means: an empty string is a list with one empty entry. The administrator also does not have to write down the installed location, which `folderOfProgram()` derives from `/proc/self/exe`.

The colon is legal in a directory name, so splitting blindly could break a setting that works now. I therefore ask first whether the whole text is an existing directory, and if so take it as the only entry. The check uses the `std::error_code` overload, so a path that cannot be examined does not throw; it is merely split. A single path that does not exist contains no separator in the usual case, stays one entry, and still fails in `modules_.load` as it does today.

Repeated entries need care. `Modules` refuses a method that is already present, so loading one directory twice would probably fail with a complaint about duplicates, although the administrator did nothing harmful. I drop an entry that `std::filesystem::equivalent` finds to be the same directory as an earlier one. Comparing the path texts would miss a trailing slash or a symbolic link. For paths that do not exist, `equivalent` sets the error code and returns false, so they are kept and the load reports them.

The remedy can no longer depend on `folder.empty()` alone. A chosen directory that fails still gets the advice to set another one, and the program's own directory on its own still gets the advice to reinstall. The new case is the program's own directory among several. With `/srv/modules:` the shipped modules load second, and they can fail because a site module already offers one of their methods; reinstalling would not help then. A damaged shipped file is equally possible, so this case names both remedies.

Take `/srv/modules:` as an example, with no directory of that literal name, and the program at `/opt/x/bin/currentconn`. At present the string becomes the single path `/srv/modules:`, the load fails, and the remedy is to set another module directory. With the list, the first entry is `/srv/modules`, marked as chosen, and the second is empty and becomes `/opt/x/modules`. Both are loaded in that order, and `loadModules` returns true if both succeed. If the setting is the empty string, `is_directory` is false, the loop runs once, and the only entry is `/opt/x/modules`, the same path as now.

The loop stops at the first directory that fails and returns false. Modules from earlier directories remain loaded at that point, since `Modules` keeps them until the process ends. That is acceptable because the command line refuses to go on after a failure, and the daemon probably does too. A directory without any module counts as a failure in `Modules::load`, so an empty site directory in the list also stops the loading. I keep that strictness, because a mistyped or unfilled directory should be noticed.

Two things outside this code still have to be checked. `Modules::load` must add to the methods already present instead of starting afresh; its promise to refuse methods that another module has suggests that it does. The configuration loader must also let a value with colons through. I expect that it treats the setting as plain text, but a check for an existing directory there would defeat the list.

Tests should pin down that an empty string still selects the program's own directory and that its failure still ends with the reinstall advice alone. They should also cover two directories with different modules, the same directory given twice with and without a trailing slash, and an existing directory with a colon in its name. A last case is a site module that clashes with a shipped one: listed before the empty entry, it should produce the combined advice, and listed after it, the advice to set another directory.

@@ -4,16 +4,20 @@
  * handed to one Service. The login tools bind PAM with a time limit, the session file, sleeping,
  * and the scoreboard's notes of refusals and logins into the functions that a call uses. Members
  * are constructed in the order they are declared, so modules_, scoreboard_, accounts_ and logins_
- * already exist when service_ takes them.
+ * already exist when service_ takes them. The modules may lie in several folders, of which the
+ * program's own can be one.
  */
 #include "calls/system_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "calls/client_network.h"
 #include "calls/pam_login.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestPam{60};
+
+// Between the module folders in one setting, as in PATH.
+constexpr char kFolderSeparator = ':';
 
 // A login in which PAM does not return ends with its process.
 PamResult checkPasswordInTime(const std::string& name, const Secret& password,
@@ -56,6 +63,42 @@
   return program.parent_path().parent_path() / "modules";
 }
 
+struct ModuleFolder {
+  std::filesystem::path path;
+  bool isChosen = false;  // named in the setting; otherwise derived from the program's location
+};
+
+// The folders that `text` names, in its order and each once; at least one. An empty entry, and so
+// an empty `text`, stands for the folder of the program's own modules.
+std::vector<ModuleFolder> moduleFolders(const std::string& text) {
+  std::error_code failure;
+  // An existing directory is taken as a whole, even if its name contains the separator.
+  if (std::filesystem::is_directory(text, failure)) return {ModuleFolder{text, true}};
+  std::vector<ModuleFolder> folders;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(kFolderSeparator, begin);
+    const std::string entry = text.substr(begin, end - begin);
+    const bool isChosen = !entry.empty();
+    ModuleFolder next{isChosen ? std::filesystem::path(entry) : folderOfProgram(), isChosen};
+    // Loaded twice, a folder would be refused because its methods are already present.
+    const bool isRepeated =
+        std::any_of(folders.begin(), folders.end(), [&](const ModuleFolder& earlier) {
+          return std::filesystem::equivalent(earlier.path, next.path, failure);
+        });
+    if (!isRepeated) folders.push_back(std::move(next));
+  }
+  return folders;
+}
+
+// What to do if `folder`, one of `count`, cannot be loaded. Among several, the program's own
+// modules can also fail because an earlier folder offers one of their methods.
+const char* remedyFor(const ModuleFolder& folder, std::size_t count) {
+  if (folder.isChosen) return "; set another module directory";
+  return count == 1 ? "; reinstall currentconn"
+                    : "; reinstall currentconn or set another module directory";
+}
+
 }  // namespace
 
 zevo::LoginSearch SystemService::SessionFileLogins::find(const std::string& id,
@@ -80,13 +123,17 @@
 
 SystemService::~SystemService() = default;
 
-// The remedy that is added depends on whether the folder was chosen or derived from the program's
+// `folder` may also be a list (moduleFolders). The first folder that fails ends the loading; the
+// remedy that is added depends on whether that one was chosen or derived from the program's
 // location.
 bool SystemService::loadModules(const std::string& folder, std::string* error) {
-  if (modules_.load(folder.empty() ? folderOfProgram() : std::filesystem::path(folder), error))
-    return true;
-  *error += folder.empty() ? "; reinstall currentconn" : "; set another module directory";
-  return false;
+  const std::vector<ModuleFolder> folders = moduleFolders(folder);
+  for (const ModuleFolder& each : folders) {
+    if (modules_.load(each.path, error)) continue;
+    *error += remedyFor(each, folders.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace calls
